When a check on the 32-byte high-score record fails, its message rarely says what went wrong. Whole records are compared as hex strings that name no field. The Windows-1250 sweeps give bytes in decimal and sometimes no byte at all, one message could itself crash on an empty name, and a wrong range of code points is reported one by one in words that do not say which side is wrong. Reading a test record from too few bytes runs past their end. Failures should point to the field, byte or characters concerned, without weakening any check.

These tests have strict checks, but several of them explain a failure badly. The record is a fixed layout of length byte, characters, filler, score and date, and a developer who breaks one field wants to hear which one. At present the developer gets two hex strings and has to count pairs. I want the failure text to do that counting, while every condition that is checked today stays at least as strict.

The whole-record comparisons call `toHex(' ')` on both sides and hand the results to `EXPECT_EQ`. For 32 bytes that is 95 characters per side. GoogleTest probably prints a `QByteArray` as a container, character by character, and probably shortens long containers. If so, a difference in the score or the date, which lie at the end of the record, may not even appear in the output. That depends on the GoogleTest version, but even a complete dump leaves the reader to work out the offsets.

Take `SettersWriteOnlyTheirOwnBytes` as an example. It sets the score to 0x1234 and expects the bytes 34 12 at offset 22. If `setScore` stored the high byte first, the present check would fail with two long strings that differ in two pairs near the end. With a comparison that knows the layout, the message contains "score at offset 22: 12 34, expected 34 12", and no other field is mentioned, which also tells the reader that the rest is right.

So I add a helper, `sameRecord`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It lists only the fields whose bytes differ, with both values in hex. The offsets of filler, score and date come from `offsetof` on `THiscore`, so they follow the struct instead of repeating its numbers. The alternative is a chain of `EXPECT_EQ` calls per field in each test, but that repeats the layout in every test and makes it easy to forget the filler.

The helper checks first that both sides have `kRecordSize` bytes. Without that, a wrongly built expectation could end in a failure that lists no field, or two equally short arrays could count as the same record. With it, a 31-byte array against a full one gives a message with both sizes. This makes the comparison slightly stricter than the one it replaces, and a whole record always meets the condition.

`recordOf` has a related weakness. It copies `kRecordSize` bytes from whatever it is given, and only a comment asks the caller for a whole record. A mistyped fixture would read past the end of the array, and the test would then judge stray memory. I make it report the actual size through `ADD_FAILURE` and return a zeroed record. Since the function returns a value, a fatal `ASSERT_` macro cannot be used there, and a non-fatal failure is enough, because the test is marked as failed either way.

The parameterised name-writing test compares the written prefix first and then compares the remainder with zeros, using a view into a temporary that needs its own comment. Joining the expected bytes and the zeros into one 32-byte record checks exactly the same bytes, because the prefix and the remainder together make up the record. A stray write into the score is then reported as a score difference. I also add the input name in Unicode notation, since a precomposed letter and its decomposed form look alike on a terminal.

For that notation I print each UTF-16 unit as U+ followed by at least four hex digits. Decoding to full code points would look nicer for the emoji, but `toUcs4` turns an unpaired surrogate into the replacement character, and so it would hide exactly the kind of fault that a message should show. An empty string is described as "no characters", because an empty space in a message is easy to overlook.

The round-trip test is where the empty string matters. Its message calls `text.at(0)`, and the message is only built when the check fails. If `nameText` dropped a byte, the text would be empty, and the call would be out of range just when the explanation is needed; in a debug build of Qt that probably aborts the whole test program. Going through the helper removes the hazard, because it loops over the units and never indexes.

The same message mixes notations. If byte 138 failed to come back, it would say "byte 138 read as U+160", and the reader would have to convert 138 before looking it up in a code page table. The new text for a character that `setName` leaves out is "byte 0x8a read as U+0160, written back as byte 0x00 with length byte 0". The length byte is useful here, because it separates a character that was dropped from one that was mapped to the wrong byte.

In the comparison with Qt's converter, the second operand of `EXPECT_EQ` is the direct result of `decode`, which is a proxy object and not a `QString`. GoogleTest probably has no readable way to print that proxy. Storing the result in a `QString` first gives the check two printable values, and it lets me name both in hex. That matters for control characters, which are invisible or disturb the terminal when printed as text. The decoder is still called once per byte, so its state advances as before.

The last sweep has two problems. Its text says "is held" or "is not held" from the point of view of the reference set, so "U+D800 is not held" can easily be read as a statement about `codePageHolds`, when in fact that function has just accepted the code point. It also reports each mismatch separately, so if `codePageHolds` accepted all surrogates, there would be 2048 failures. I prefer to merge neighbouring code points that are wrong in the same direction. The surrogate example then becomes one failure, "U+D800 to U+DFFF: codePageHolds accepts, but no byte of the page reads so".

I considered stopping after a fixed number of failures, but that would hide later faults, while ranges keep each wrong code point covered. The run ends before the first code point that is not wrong in the same direction, or at 0x10FFFF, and the loop then continues with the next code point, so none is skipped or reported twice. GoogleTest is still called only on a mismatch. The size assertion before the sweep also gets the byte and its units, and the check that the reference really is Windows-1250 becomes two assertions, so the failing half explains itself.

Since the comparison now decides whether four tests pass, it needs a test of its own. I pin that equal records are accepted, that a changed length byte and score give exactly those two lines, and that a short array is refused with both sizes. The same test fixes the notation for a byte, for a letter, for a surrogate pair and for an empty string. Nothing in the program itself has to change, and the expectations on the record's bytes keep their present values.

@@ -20,8 +20,13 @@
 // with Qt's converter as the yardstick.
 THiscore recordOf(const QByteArray &bytes)
 {
-    THiscore record;
-    // Copies exactly kRecordSize bytes, so the caller must pass a whole record.
+    THiscore record{};
+    // The copy takes exactly kRecordSize bytes, so anything but a whole record fails the test and
+    // reads as zeros.
+    if (bytes.size() != kRecordSize) {
+        ADD_FAILURE() << "recordOf was given " << bytes.size() << " bytes, but a record has " << kRecordSize;
+        return record;
+    }
     std::memcpy(&record, bytes.constData(), kRecordSize);
     return record;
 }
@@ -31,12 +36,85 @@
     return QByteArray(reinterpret_cast<const char *>(&record), kRecordSize);
 }
 
+// Compares two whole records; a failure lists the fields that differ, with their bytes in hex.
+testing::AssertionResult sameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != kRecordSize || expected.size() != kRecordSize)
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                           << " bytes compared, but a record has " << kRecordSize;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    struct Field {
+        const char *name;
+        qsizetype offset;
+        qsizetype size;
+    };
+    static constexpr Field kFields[] = {
+        {"length byte", 0, 1},
+        {"characters", 1, kNameMax},
+        {"filler", offsetof(THiscore, Filler), 1},
+        {"score", offsetof(THiscore, Score), 2},
+        {"date", offsetof(THiscore, Date), 8},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Field &field : kFields) {
+        const QByteArray found = actual.mid(field.offset, field.size);
+        const QByteArray wanted = expected.mid(field.offset, field.size);
+        if (found != wanted)
+            result << "\n  " << field.name << " at offset " << field.offset << ": " << found.toHex(' ').constData()
+                   << ", expected " << wanted.toHex(' ').constData();
+    }
+    return result;
+}
+
+std::string byteLabel(int byte)
+{
+    return QString::asprintf("byte 0x%02x", unsigned(byte)).toStdString();
+}
+
+std::string codePoint(char32_t c)
+{
+    return QString::asprintf("U+%04X", unsigned(c)).toStdString();
+}
+
+// The UTF-16 units of a text, for messages: control characters and lone surrogates stay visible.
+std::string codeUnits(const QString &text)
+{
+    std::string units;
+    for (const QChar unit : text)
+        units += (units.empty() ? "" : " ") + codePoint(unit.unicode());
+    return units.empty() ? "no characters" : units;
+}
+
+TEST(THiscoreRecord, FailureTextsNameTheFieldsBytesAndCharacters)
+{
+    const QByteArray record = recordBytes(3, "Ida", "10 27", "00 00 00 00 60 3c e3 40");
+    EXPECT_TRUE(sameRecord(record, record));
+
+    QByteArray other = record;
+    other.replace(0, 1, QByteArray::fromHex("04"));
+    other.replace(22, 2, QByteArray::fromHex("e8 03"));
+    const testing::AssertionResult differing = sameRecord(record, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  length byte at offset 0: 03, expected 04"
+                                      "\n  score at offset 22: 10 27, expected e8 03");
+
+    const testing::AssertionResult cut = sameRecord(record.left(31), record);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "31 and 32 bytes compared, but a record has 32");
+
+    EXPECT_EQ(byteLabel(0x0a), "byte 0x0a");
+    EXPECT_EQ(codeUnits(QString::fromUtf8("ő😀")), "U+0151 U+D83D U+DE00");
+    EXPECT_EQ(codeUnits(QString()), "no characters");
+}
+
 TEST(THiscoreRecord, DefaultRecordIsMireloWith1000AndTheGivenDate)
 {
     // 1000 is 0x03e8, stored low byte first as e8 03. The half day in 39395.5 shows as 70 where
     // 39395.0 has 60.
-    EXPECT_EQ(bytesOf(defaultRecord(39395.5)).toHex(' '),
-              recordBytes(6, "Mirelo", "e8 03", "00 00 00 00 70 3c e3 40").toHex(' '));
+    EXPECT_TRUE(sameRecord(bytesOf(defaultRecord(39395.5)),
+                           recordBytes(6, "Mirelo", "e8 03", "00 00 00 00 70 3c e3 40")));
 }
 
 TEST(THiscoreRecord, FieldsAreReadLittleEndianFromTheirOffsets)
@@ -59,7 +137,7 @@
     setDate(record, 45000.25);
     QByteArray expected(kRecordSize, '\xaa');
     expected.replace(22, 10, QByteArray::fromHex("34 12 00 00 00 00 08 f9 e5 40"));
-    EXPECT_EQ(bytesOf(record).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameRecord(bytesOf(record), expected));
 }
 
 struct NameReadCase {
@@ -115,11 +193,9 @@
 {
     THiscore record{};
     setName(record, GetParam().name);
-    EXPECT_EQ(bytesOf(record).left(GetParam().bytes.size()).toHex(' '), GetParam().bytes.toHex(' '));
-    // The rest of the zeroed record must still be zero. The view points into a temporary that
-    // lives only until this statement ends, so it cannot be kept in a variable.
-    EXPECT_EQ(QByteArrayView(bytesOf(record)).sliced(GetParam().bytes.size()),
-              QByteArray(kRecordSize - GetParam().bytes.size(), '\0'));
+    // The rest of the zeroed record must still be zero.
+    const QByteArray expected = GetParam().bytes + QByteArray(kRecordSize - GetParam().bytes.size(), '\0');
+    EXPECT_TRUE(sameRecord(bytesOf(record), expected)) << "written from the name " << codeUnits(GetParam().name);
 }
 
 // The first byte counts encoded characters, not those of the input: "Zoe" plus a combining
@@ -148,8 +224,8 @@
     setName(record, "Ida");
     // Just four bytes change: the length goes from 12 to 3, and "Bar" becomes "Ida". The old tail
     // "tholomew." stays in place.
-    EXPECT_EQ(bytesOf(record).toHex(' '),
-              recordBytes(3, "Idatholomew.", "10 27", "00 00 00 00 60 3c e3 40", 'F', '#').toHex(' '));
+    EXPECT_TRUE(sameRecord(bytesOf(record),
+                           recordBytes(3, "Idatholomew.", "10 27", "00 00 00 00 60 3c e3 40", 'F', '#')));
     EXPECT_EQ(nameText(record), "Ida");
 }
 
@@ -165,7 +241,9 @@
         const QString text = nameText(record);
         THiscore again{};
         setName(again, text);
-        EXPECT_EQ(again.Name[1], byte) << "byte " << byte << " read as U+" << std::hex << int(text.at(0).unicode());
+        // The length byte tells a character that was left out from one written as another byte.
+        EXPECT_EQ(again.Name[1], byte) << byteLabel(byte) << " read as " << codeUnits(text) << ", written back as "
+                                       << byteLabel(again.Name[1]) << " with length byte " << int(again.Name[0]);
     }
 }
 
@@ -180,7 +258,10 @@
         record.Name[1] = quint8(byte);
         const char one = char(byte);
         // The explicit length of 1 makes byte 0 count as a character instead of ending the input.
-        EXPECT_EQ(nameText(record), reference.decode(QByteArrayView(&one, 1))) << "byte " << byte;
+        const QString expected = reference.decode(QByteArrayView(&one, 1));
+        const QString text = nameText(record);
+        EXPECT_EQ(text, expected) << byteLabel(byte) << " read as " << codeUnits(text) << ", expected "
+                                  << codeUnits(expected);
     }
 }
 
@@ -195,16 +276,26 @@
         const QString text = reference.decode(QByteArrayView(&one, 1));
         // Each byte must give exactly one UTF-16 unit, or at(0) would record only part of the
         // result.
-        ASSERT_EQ(text.size(), 1);
+        ASSERT_EQ(text.size(), 1) << "the converter reads " << byteLabel(byte) << " as " << codeUnits(text);
         held.insert(text.at(0).unicode());
     }
-    ASSERT_TRUE(held.contains(U'ő') && !held.contains(U'ñ')); // the reference is the page, not Latin-1
+    // The reference is the page, not Latin-1.
+    ASSERT_TRUE(held.contains(U'ő')) << "the converter reads no byte as U+0151, which Windows-1250 has";
+    ASSERT_FALSE(held.contains(U'ñ')) << "the converter reads a byte as U+00F1, which Windows-1250 lacks";
     // The sweep includes surrogates and everything above U+FFFF, none of which may be held.
-    // GoogleTest is called only on a mismatch, which keeps over a million checks cheap and still
-    // reports each wrong code point.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (codePageHolds(c) != held.contains(c))
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << quint32(c) << (held.contains(c) ? " is held" : " is not held");
+    // GoogleTest is called only on a mismatch, which keeps over a million checks cheap. Neighbours
+    // that are wrong in the same way share one failure, which names the first and the last of them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool holds = codePageHolds(c);
+        if (holds == held.contains(c))
+            continue;
+        const char32_t first = c;
+        while (c < 0x10FFFF && codePageHolds(c + 1) == holds && held.contains(c + 1) != holds)
+            ++c;
+        ADD_FAILURE() << codePoint(first) << (c == first ? std::string() : " to " + codePoint(c))
+                      << (holds ? ": codePageHolds accepts, but no byte of the page reads so"
+                                : ": codePageHolds refuses, but a byte of the page reads so");
+    }
 }
 
 } // namespace
